A book source's rule can join several parts with `||`, `&&` or `%%`, but only a syntax mark at the very start of the rule counts. A later part that begins with `@css:`, `@XPath:`, `@@` or a path's `/` is still read in the first part's syntax, so it selects nothing or the rule is refused. Sources that fall back from one syntax to another cannot be written as one rule.

Let each part name its own syntax; a part without a mark keeps the rule's. A part that is a bare `@css:` or `@XPath:` should be refused with a clear reason.

`Rule::parse` decides the syntax once, from the first characters of the body. It compares the body with `@css:`, `@@`, `@xpath:` and a leading `/`, stores the answer in `compiled->mode`, and removes the prefix that it found, except the `/`. Everything after that point works with this single mode, however many parts the rule has.

The evaluation side makes the same assumption. `part_elements` and `value_elements` both switch on `rule.mode`, and `part_strings` tests `rule.mode` to decide whether a part is a bare XPath. `Part` itself has no field that says what it is written in, so even a reader that recognised a mark on a later part would have nowhere to record it.

Take `@css:.a@text||//b/text()`. Today the mode becomes `Mode::css`, the prefix goes, and `read_part` receives `//b/text()` as the second part with `Mode::css`. The path is then handled as a CSS selector, which probably does not parse, so I expect the whole rule to be refused. If the first part is in the Default syntax instead, the path is handled as Default steps, which probably ends in an attribute name that no element has. That case is worse, because the fallback is silently useless.

Repeating a mark is no safer. In `@css:.a@text||@css:.b@text` the first `@css:` is removed by `Rule::parse`, while the second reaches `read_part` as ordinary text, where nothing takes it off. An author who marks every part for clarity is therefore worse off than one who marks only the first.

What I want is that a part may name its syntax, and that a part without a mark is read as it is now, in the rule's syntax. This keeps a rule such as `@css:.a@text||.b@text` working: the first part names CSS, the second names nothing and inherits CSS. The mark at the start therefore has two meanings, the syntax of the first part and the default for the others.

I add `std::optional<Mode> mode` to `Part` and keep `Program::mode` as the default. A small function, `mode_of`, returns `part.mode.value_or(rule.mode)`, and the three evaluation functions use it instead of `rule.mode`. The alternative is to store a resolved mode in every part and drop the field from `Program`. That also works, but it leaves the `rule` parameter of these functions without a purpose, so every signature and call would have to change for no difference in results.

The marks need to be recognised in two places, so I move that into `take_mode`. It compares the text with `@css:` and `@xpath:` in any case, and with `@@`, and removes the one it finds. A leading `/` also means XPath, but it belongs to the path, so it stays in the text. When there is no mark the function returns nothing, and the caller chooses the default. These are the same four beginnings that the present chain in `Rule::parse` tests.

The first part needs care. If `Rule::parse` removed the mark and `read_part` then looked again, `@@/x` would lose its `@@` and the remaining `/x` would look like an XPath, although the author asked for the Default syntax. So `Rule::parse` only looks: it calls `take_mode` on a copy named `unmarked`, and passes `rule_text` with its mark to `read_expr`. The first part then removes its own mark, exactly once, as every other part does.

The copy also preserves the rule that consists of a mark alone. Today `@css:` is reduced to an empty body, so `read_expr` is not called and `compiled->empty` keeps its initial value. With the mark left on, `rule_text` is not empty any more, so the test has to be on `trim(unmarked)`. Looking for the mark after the split at `##` instead of before it changes nothing, since no mark contains a `#`.

A bare mark inside a joined rule is a different matter. In `class.a@text||@css:` the second part has a syntax but no selector. Passing an empty string to the selector reader would at best give a message about an empty selector, which does not help an author find the mistake. `read_part` therefore refuses it with `nothing follows "@css:"`, quoting the mark as the author typed it. A bare `@@` stays out of this check, because the Default branch already accepts a part made of `@` signs alone, and I do not want to refuse what it takes.

With the new lines, `@css:.a@text||//b/text()` gets `Mode::css` as the rule's mode. Its first part removes `@css:` and keeps `.a@text`, with its own mode set to CSS. Its second part keeps `//b/text()`, and its mode is XPath, so `part_strings` evaluates it as a bare XPath. The reverse direction works too: in `//h1/text()||@@class.title@text` the rule's mode is XPath, and the second part becomes `class.title@text` in the Default syntax, where today the XPath reader receives it with the `@@` still on.

A mark covers its own part and does not spread to the parts that follow it. In `class.a@text||@css:.b@text&&.c@text`, the last part is read in the rule's Default syntax, not in CSS. Letting a mark cover the rest of its group is tempting, but a leading `/` is also a mark, and an unmarked Default part after a path would then become XPath and could make a rule fail that parses today. The leading `-` is unaffected: `Rule::parse` reads it before any mark, and it still reverses the combined result.

There is one visible consequence besides the rules that start to work. A Default rule with a later part that begins with `/` now has that part compiled as XPath, so a malformed path there can cause a refusal where it may have passed unnoticed before. I think this is right, since `Rule::parse` has a `why` argument precisely to report such mistakes. The public signatures of `elements`, `strings`, `text` and `paragraph_lines` stay as they are, so the site code that calls them needs no change.

Tests should pin down each mark on a second part, for both a list rule and a value rule, with a page on which the first part finds nothing so that `||` really reaches the second. They should also cover a repeated `@css:`, an unmarked part that inherits CSS, `@@` after an XPath part, and `@css:` alone as an empty rule. The bare mark in a joined rule should be refused with its message. The existing tests already compare `paragraph_lines` on a rule with `paragraph_lines` of its text, and a mixed rule ending in `@html` would be a good addition there.

@@ -15,6 +15,7 @@
 
 // One alternative of `&&`, `||` or `%%`.
 struct Part {
+  std::optional<Mode> mode;  // the syntax its own mark names; none: the rule's
   // Default: the steps; the last one is the final attribute of a value rule.
   std::vector<Step> steps;
   bool last_is_step = true;  // whether the last segment also reads as a step (for list rules)
@@ -35,7 +36,7 @@
 
 // A whole rule: its parts, how they join, and what is done to the result.
 struct Program {
-  Mode mode = Mode::standard;
+  Mode mode = Mode::standard;  // of the parts that name none
   bool reverse = false;
   bool empty = true;
   Expr expr;
@@ -109,8 +110,13 @@
   }
 }
 
+// The syntax `part` is written in: the one it names, or the rule's.
+Mode mode_of(const Program& rule, const Part& part) {
+  return part.mode.value_or(rule.mode);
+}
+
 std::vector<Node> part_elements(const Program& rule, const Part& part, const Node& context) {
-  switch (rule.mode) {
+  switch (mode_of(rule, part)) {
     case Mode::standard:
       if (!part.last_is_step) return {};
       return run_steps(part.steps.data(), part.steps.data() + part.steps.size(), context);
@@ -135,7 +141,7 @@
 // trailing function).
 std::vector<Node> value_elements(const Program& rule, const Part& part, const Node& context) {
   std::vector<Node> selected;
-  switch (rule.mode) {
+  switch (mode_of(rule, part)) {
     case Mode::standard: {
       const std::size_t n = part.steps.size();
       // The last segment is the attribute: the steps before it select.
@@ -155,7 +161,7 @@
 
 std::vector<std::string> part_strings(const Program& rule, const Part& part, const Node& context) {
   std::vector<std::string> out;
-  if (rule.mode != Mode::xpath || !part.attribute.empty()) {
+  if (mode_of(rule, part) != Mode::xpath || !part.attribute.empty()) {
     finish(value_elements(rule, part, context), part.attribute, out);
     return out;
   }
@@ -220,9 +226,35 @@
   return {};
 }
 
+// The syntax named at the start of a rule or of one of its parts: `@css:` or `@xpath:` (in any
+// case), `@@` for the Default one, or the '/' an XPath starts with. The mark is taken off `text`,
+// except the '/', which belongs to the path. Nothing when `text` names no syntax.
+std::optional<Mode> take_mode(std::string_view& text) {
+  static constexpr std::pair<std::string_view, Mode> marks[] = {
+      {"@css:", Mode::css},
+      {"@xpath:", Mode::xpath},
+      {"@@", Mode::standard}};
+  for (auto [mark, mode] : marks)
+    if (starts_with_ci(text, mark)) {
+      text.remove_prefix(mark.size());
+      return mode;
+    }
+  if (text.starts_with("/")) return Mode::xpath;
+  return std::nullopt;
+}
+
+// `mode` is the rule's syntax: the part's too, unless it names its own.
 std::optional<Part> read_part(Mode mode, std::string_view text, std::string* why) {
   Part part;
   text = trim(text);
+  const std::string_view written = text;
+  part.mode = take_mode(text);
+  mode = part.mode.value_or(mode);
+  text = trim(text);
+  if (text.empty() && !written.empty() && mode != Mode::standard) {
+    *why = "nothing follows \"" + std::string(written) + "\"";
+    return std::nullopt;
+  }
   if (mode == Mode::xpath) {
     // The trailing functions the rules' XPath dialect adds, read as final attributes.
     static constexpr std::pair<std::string_view, std::string_view> functions[] = {
@@ -314,17 +346,6 @@
     compiled->reverse = body.front() == '-';
     body = trim(body.substr(1));
   }
-  if (starts_with_ci(body, "@css:")) {
-    compiled->mode = Mode::css;
-    body.remove_prefix(5);
-  } else if (body.starts_with("@@")) {
-    body.remove_prefix(2);
-  } else if (starts_with_ci(body, "@xpath:")) {
-    compiled->mode = Mode::xpath;
-    body.remove_prefix(7);
-  } else if (body.starts_with("/")) {
-    compiled->mode = Mode::xpath;
-  }
   // rule##regex##replacement[###]: split as the rules' authors wrote them, at every "##".
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0;;) {
@@ -340,7 +361,12 @@
     compiled->replace = std::move(replacement);
   }
   std::string_view rule_text = trim(pieces[0]);
-  if (!rule_text.empty()) {
+  // The mark a rule starts with is its first part's, and the syntax of every part without one.
+  // It is only looked at here: `read_part` takes it off, as it does any other part's. A mark
+  // with nothing after it is an empty rule.
+  std::string_view unmarked = rule_text;
+  compiled->mode = take_mode(unmarked).value_or(Mode::standard);
+  if (!trim(unmarked).empty()) {
     if (!read_expr(compiled->mode, rule_text, 0, &compiled->expr, why)) return std::nullopt;
     compiled->empty = false;
   }
